When a recording test cannot get going, it should stop there and show the cause. Today, if the start of a recording is refused, the tests that use the shared recording helper carry on and check a file that was never written, and the tone test even dereferences streams that may be missing. The PulseAudio test can return early with its paplay still running. It also waits about thirty seconds for a player that has already ended, and then records anyway. End each of these tests at the step that failed, say how paplay ended, and leave no player behind.

The recording helper, Record, is a void function, and the failure that matters in it is fatal: a refused start trips an ASSERT. A gtest ASSERT only returns from the function it stands in, so the calling test goes on as if the recording existed. The same holds for ExpectPlayableH264AndAac and ExpectStreamsStartTogether, which also return early when a file cannot be read.

The tone test suffers most. After Record and the two helpers it probes the file again and evaluates (*probe.first("audio"))["sample_rate"] with no null check of its own. first returns a pointer, and for a file without an audio stream that pointer is presumably null. So a start refused with code 2 gives a correct first message, then failures about an unreadable file, and then probably a crash that takes the rest of the test program with it. The one useful line is the easiest to miss.

gtest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if the statement raised a fatal failure. I wrap Record in the tone test and both file helpers after it. With the same refusal, the test now prints the helper's failure and a second line naming the wrapped statement, and then it returns. For a file that has video but no audio, ExpectPlayableH264AndAac fails fatally and the dereference is not reached either.

I considered making Record return a bool, or testing HasFatalFailure() after each call. A bool would need a check at every call and would lose the location, while HasFatalFailure() is the same idea in two lines instead of one. Null checks around the stream lookups would prevent the crash, but they would leave the stream of follow-up failures in place. The macro leaves the helpers as they are, and non-fatal EXPECT failures inside them still let the test continue and collect more findings.

The other callers of Record do not dereference anything, but they mislead in the same way. The forced-stop test would look for "StopRecord  is force = 1" after a start that never succeeded, and the two-recordings test would go on to a second recording after the first was refused. I wrap those calls too. The cost is that when a second recording is refused, the first file is no longer examined in that run. I accept that, because the test has already failed and the refusal is what has to be fixed first.

In the test that starts during a running recording, the first StartMediaRecord is asserted without any text, so a refusal shows only a number against 0. Record streams Log() in the same situation, and I do the same here. The code says which step refused, while the log probably says why.

The PulseAudio test has a different problem: ownership of a child process. paplay is spawned near the top, and the only kill and waitpid come after Record. Between them stands ASSERT_FALSE(sinkIndex.empty()), which returns from the test. In that case a player with a thirty-second tone keeps running and is not reaped, while the test's own sink is unloaded. Wrapping Record would add one more early return before the kill, so the process has to belong to an object first. I add a small struct next to OwnSink, in the same style, whose destructor stops the player. It is declared after the sink in the test, so it is destroyed before the sink is unloaded.

The order of the checks is also wrong today. The comment says to record only once the tone is flowing, yet the code records whatever the wait loop found and asserts flowing afterwards, because the player had to be killed before any assertion could return. With the destructor in charge, that assertion can stand before Record, where the comment already puts it. Its message now names the sink and prints the last list of sink inputs, which shows whether paplay was connected elsewhere or not at all.

Take a paplay that exits with status 1 at once, for example because the server refuses it. Under the present lines the loop makes all 300 rounds with 100 ms of sleep each, thirty seconds besides the pactl calls, then records three seconds of an idle monitor, and finally says "paplay never reached the sink". Under the new lines, the first round that finds the process gone fails with "exit status 1" and the text that paplay ended before it reached the sink. A player killed by signal 9 is reported as "signal 9".

Some details need care with process ids. After a failed posix_spawnp the pid is unspecified, and kill with -1 would signal every process the user may signal, so the struct resets the pid to -1 and stop does nothing for it. Once waitpid with WNOHANG has reaped the player, the number may be reused, so the pid is reset there as well and the description is kept for later calls. stop can be called by the test and again by the destructor without harm.

The loop leaves as soon as the tone is flowing, before it asks whether the player has ended, so a player that did reach the sink is not rejected. I do not check for an early end during the recording itself: on a slow machine the recording may outlast the tone, and the later checks on the sound should decide that case. The missing-sink assertion gets the sink's name in its message, because a bare list does not say what was looked for.

No new test case is needed, since these are the failure paths of the tests themselves. On a healthy run each wrapped statement does the same work as before, the player is still stopped right after the recording, and the checks on pictures and sound keep their thresholds. What should be tried by hand is a wrong device name in the tone test and a paplay given a missing file: each should end at its own cause, and no paplay should remain afterwards.

@@ -131,6 +131,38 @@
     std::string name;
     std::string module;
     bool loaded = false;
+};
+
+// paplay playing a file into one sink. It is stopped with the object, so a
+// test that returns early leaves no player behind.
+struct SinkPlayer {
+    SinkPlayer(const std::string& sink, const std::string& wav) {
+        const char* argv[] = {"paplay", "-d", sink.c_str(), wav.c_str(), nullptr};
+        spawnError = ::posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) pid = -1;  // unspecified after a failed spawn
+    }
+    ~SinkPlayer() { stop(); }
+    SinkPlayer(const SinkPlayer&) = delete;
+    SinkPlayer& operator=(const SinkPlayer&) = delete;
+    // How the player ended by itself; empty while it runs.
+    std::string ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // reaped: the number may be another process's now
+            ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending;
+    }
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    int spawnError = 0;
+    std::string ending;
 };
 
 // A desktop of its own: an Xvfb whose root window is solid red.
@@ -215,11 +247,12 @@
     const Holdings before;
     double took = 0;
     double ran = 0;
-    Record(file, kTone, 3, false, &took, &ran);
+    ASSERT_NO_FATAL_FAILURE(Record(file, kTone, 3, false, &took, &ran));
     EXPECT_EQ(before, Holdings()) << "a stopped recording holds nothing";
 
-    ExpectPlayableH264AndAac(file);
-    ExpectStreamsStartTogether(file);
+    // The checks below read both streams: without them there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableH264AndAac(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsStartTogether(file));
     const mediacheck::Probe probe = mediacheck::ProbeFile(file);
     EXPECT_EQ("44100", (*probe.first("audio"))["sample_rate"]);
     // Three seconds of pictures and of sound were taken, and the file is no
@@ -320,9 +353,8 @@
     const std::string wav = Path("tone.wav");
     mediacheck::WriteToneWav(wav, 1000, 30, 44100);
 
-    const char* argv[] = {"paplay", "-d", sink.c_str(), wav.c_str(), nullptr};
-    pid_t player = -1;
-    ASSERT_EQ(0, ::posix_spawnp(&player, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ));
+    SinkPlayer player(sink, wav);
+    ASSERT_EQ(0, player.spawnError) << "paplay could not be started";
     // Record only once the tone is flowing into the sink (a sink input's
     // second column is its sink's index).
     std::string sinks, sinkIndex;
@@ -334,7 +366,7 @@
         fields >> index >> name;
         if (name == sink) sinkIndex = index;
     }
-    ASSERT_FALSE(sinkIndex.empty()) << sinks;
+    ASSERT_FALSE(sinkIndex.empty()) << sink << " is not among the sinks:\n" << sinks;
     std::string inputs;
     bool flowing = false;
     for (int i = 0; i < 300 && !flowing; ++i) {
@@ -346,13 +378,15 @@
             fields >> input >> onSink;
             flowing = flowing || onSink == sinkIndex;
         }
-        if (!flowing) std::this_thread::sleep_for(100ms);
-    }
+        if (flowing) break;
+        // A player that has ended will not reach the sink any more.
+        ASSERT_EQ("", player.ended()) << "paplay ended before it reached " << sink;
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(flowing) << "paplay never reached " << sink << "; the sink inputs:\n" << inputs;
     const std::string file = Path("pulse.mp4");
-    Record(file, (sink + ".monitor").c_str(), 3, false);
-    ::kill(player, SIGTERM);
-    ::waitpid(player, nullptr, 0);
-    ASSERT_TRUE(flowing) << "paplay never reached the sink";
+    ASSERT_NO_FATAL_FAILURE(Record(file, (sink + ".monitor").c_str(), 3, false));
+    player.stop();
 
     ExpectPlayableH264AndAac(file);
     ExpectStreamsStartTogether(file);
@@ -445,8 +479,8 @@
 TEST_F(VidrexDesktop, SecondRecordingWithAShorterNameIsWholeAndSeparate) {
     const std::string first = Path("first-recording-with-a-long-name.mp4");
     const std::string second = Path("b.mp4");
-    Record(first, kTone, 2, false);
-    Record(second, kTone, 2, false);
+    ASSERT_NO_FATAL_FAILURE(Record(first, kTone, 2, false));
+    ASSERT_NO_FATAL_FAILURE(Record(second, kTone, 2, false));
     ExpectPlayableH264AndAac(first);
     ExpectPlayableH264AndAac(second);
     // Nothing of the first name is left in the second: no other file appeared.
@@ -456,7 +490,7 @@
 
 TEST_F(VidrexDesktop, ForcedStopStillWritesTheTrailer) {
     const std::string file = Path("forced.mp4");
-    Record(file, kTone, 2, true);
+    ASSERT_NO_FATAL_FAILURE(Record(file, kTone, 2, true));
     ExpectPlayableH264AndAac(file, Audio::kIfAny);
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("StopRecord  is force = 1"));
@@ -467,9 +501,9 @@
 TEST_F(VidrexDesktop, StartDuringARecordingEndsThatOneAtOnceFirst) {
     const std::string first = Path("interrupted.mp4");
     const std::string second = Path("next.mp4");
-    ASSERT_EQ(0, StartMediaRecord(first.c_str(), kTone));
+    ASSERT_EQ(0, StartMediaRecord(first.c_str(), kTone)) << Log();
     WaitForProgress(*vidrex::InterviewRecordTesting::Recorder(), {0, 2 * vidrex::kFramesPerSecond, 0});
-    Record(second, kTone, 2, false);
+    ASSERT_NO_FATAL_FAILURE(Record(second, kTone, 2, false));
     ExpectPlayableH264AndAac(first, Audio::kIfAny);
     ExpectPlayableH264AndAac(second);
     const std::string log = Log();
